A library entry accepts any duration it is given, including infinity and NaN, and reports it back as if it were a real length. One such value from damaged metadata can then spoil whatever the views compute from durations, and an entry holding NaN does not even compare equal to its own copy. An entry built with an infinite or NaN duration should report that it has no duration, exactly like an entry built without one. Finite durations, including zero and negative ones, the track and disc numbers and the reference must come back as they do today.

The private constructor decides what an entry remembers about its numbers. For the duration it sets the hasDuration bit whenever the optional holds anything, and it copies the value into m_duration with value_or(0). The only question it asks is whether a value is there, not whether that value can be a length. The duration() accessor then trusts the bit and returns m_duration unchanged, so whatever double went in comes out again.

A double has values that are not lengths: the two infinities and NaN. With the present lines, an entry built with a duration of infinity gets the bit hasDuration and an m_duration of infinity, and duration() returns an engaged optional holding infinity. TrackListIndex appends track.duration().value_or(0.0) to its list of durations, so the fallback of 0.0 does not help there, because the optional is not empty. Any sum that includes that element is infinite or NaN, and a NaN also breaks the strict ordering that a sort relies on.

NaN has a second effect inside the class itself. The equality operator is defaulted, so it compares m_duration as a plain double, and NaN is not equal to NaN. An entry built with NaN therefore differs from an exact copy of itself, and code that compares entries to see whether something changed would probably see a change each time. If such an entry stores no duration and leaves m_duration at its initial 0, the comparison works again. An entry built with infinity or NaN then also equals one built without a duration, provided that everything else matches. That is the right outcome, since both say that the length is not known.

The best place for the rule is the private constructor. Both public builders set the numbers through it, so one condition there covers an entry made from QString texts and an entry made through fromBytes. Checking in duration() instead would hide the value from callers but leave NaN in m_duration, and the equality problem would remain. Checking in each builder would mean writing the same condition twice. Leaving it to the callers is weaker still, because every source of tracks would have to remember it.

The bit and the value must follow the same decision, otherwise the mask could deny a duration while m_duration still carries NaN into the comparison. I therefore take the duration out of the initialiser list and set both members together in the constructor body, under a single condition. When the condition fails, neither is touched: the mask holds only the track and disc bits, and m_duration keeps the 0 from its declaration. The condition goes into a small file-local function, isKnownDuration, which requires an engaged optional and std::isfinite. That needs the cmath header.

I keep the rule to non-finite values on purpose. Zero is a finite duration that a caller may mean, and today it comes back as an engaged 0, so it must not turn into an empty optional. A negative duration is odd, but it is finite, sorts and adds normally, and callers get it back today, so I leave it alone. For a duration of 212.5 the present lines set the bit and return 212.5, and the new lines do the same. For infinity, the present lines return infinity, while the new lines return std::nullopt, so value_or(0.0) gives 0.0.

The track and disc numbers are integers and have no such values, so their handling stays as it is. The reference is moved into m_ref as before. It can carry its own duration hint, but the caller builds it beforehand, and it is the identity of the track, so this constructor should not rewrite it. The comment at the top of the file says when a number comes back, and it should now also say when the duration bit is set.

A test should build entries with positive infinity, negative infinity and NaN through both public builders, and check that duration() is empty while the track and disc numbers survive. It should check that an entry built with NaN equals its copy and equals the same entry built without a duration. It should also pin down that 0, a negative value and 212.5 still come back exactly, so that nobody later widens the rule by accident.

@@ -2,13 +2,29 @@
  * Builds and reads the packed library entry. Both public builders first set the reference,
  * presence mask and numbers through the private constructor, then call setTexts once to lay the
  * four texts end to end. bytes slices that block, and the QString accessors turn each slice back
- * through pathFromBytes. An optional number comes back only when its bit in the mask is set.
+ * through pathFromBytes. An optional number comes back only when its bit in the mask is set. The
+ * duration's bit is set only for a finite value, so an infinite or NaN duration reads back as
+ * none.
  */
 #include "Rasko/ScannedTrack.h"
 
 #include "VessaCore/FileNameBytes.h"
 
+#include <cmath>
+
 namespace vessa {
+
+namespace {
+
+// Whether a duration handed to a builder can be a length at all. Infinity and NaN cannot: one of
+// them would spoil every sum it enters, and an entry holding NaN would not even equal its own
+// copy. Zero and negative values are finite and are kept as given.
+bool isKnownDuration(const std::optional<double>& duration)
+{
+    return duration && std::isfinite(*duration);
+}
+
+} // namespace
 
 ScannedTrack::ScannedTrack(TrackRef ref, const QString& title, const QString& artist, const QString& album,
                            std::optional<double> duration, std::optional<qint64> trackNumber,
@@ -23,11 +39,16 @@
 ScannedTrack::ScannedTrack(TrackRef ref, std::optional<double> duration, std::optional<qint64> trackNumber,
                            std::optional<qint64> discNumber)
     : m_ref(std::move(ref)),
-      m_present((duration ? hasDuration : 0) | (trackNumber ? hasTrackNumber : 0) | (discNumber ? hasDiscNumber : 0)),
-      m_duration(duration.value_or(0)),
+      m_present((trackNumber ? hasTrackNumber : 0) | (discNumber ? hasDiscNumber : 0)),
       m_trackNumber(trackNumber.value_or(0)),
       m_discNumber(discNumber.value_or(0))
 {
+    // The bit and the value are set together. Otherwise m_duration keeps its initial 0, so the
+    // entry equals one built without a duration.
+    if (isKnownDuration(duration)) {
+        m_present |= hasDuration;
+        m_duration = *duration;
+    }
 }
 
 ScannedTrack ScannedTrack::fromBytes(TrackRef ref, QByteArrayView title, QByteArrayView artist, QByteArrayView album,
@@ -86,6 +107,8 @@
     return pathFromBytes(bytes(Text::fileURL));
 }
 
+// Empty when the entry was built without a duration or with one that is not finite; an engaged
+// result is therefore always safe to add up and to sort by.
 std::optional<double> ScannedTrack::duration() const
 {
     return m_present & hasDuration ? std::optional<double>(m_duration) : std::nullopt;
